The session limit tests show that a full session refuses more players, messages and connections, but they do not show enough of the way back. No test ends a raw connection in an orderly way, so a session that kept its players' places or its address's place would go unnoticed. The player queue test likewise stops after taking one message and never checks that this makes room. Please cover these three recoveries: players' places, the address's connection share, and queue room counted with the per-message overhead. Existing checks must stay as strict as they are.

The limits of a session have two halves: refusing what goes beyond them, and accepting again once something has been given back. A limit that only ever counts upwards passes a test of the first half, and then slowly locks out a long-running host. I want the second half pinned down for three limits: players per host, connections per address, and bytes in a local player's queue.

The queue test shows the gap most clearly. It floods `unread` with `fit + 100` full-size messages, waits for "after" to reach `other`, checks that the queue holds `fit` messages, and takes one that must start with "0.". Nothing is sent to `unread` after that. If `net_receive` removed the message but left `queued_bytes` untouched, these lines would still pass, although the player could never receive again.

The numbers give a sharp check. `PLAYER_QUEUE_LIMIT` is 4194304 bytes, and a full-size message costs 1024 bytes of payload plus 64 bytes of overhead, so 1088. That makes `fit` 3855, using 4194240 bytes and leaving 64. Under the present lines, 3955 messages go out, 3855 stay, one is taken, and the check ends there.

In the new test, 3855 messages fill the queue and one is taken, so 1152 bytes are free. A one-byte message costs 65 bytes, so 17 of them fit. I send 27 and expect 3854 + 17 = 3871 messages in the queue. A session that gave nothing back would stay at 3854. One that gave back only the 1024 payload bytes would have 1088 free, take 16 and stop at 3870. One that charged small messages without the overhead would keep all 27. Each mistake therefore gives a different, wrong count.

One-byte messages are better here than another full-size one. A single full-size message would tell me that some room came back, but it would say little about how small messages are charged. None of the sums lands exactly on the limit, so the test does not depend on whether the comparison at the limit is strict. The header only promises "at most this many bytes", and I do not want to assert more than that.

After that count, the test drains the queue completely. The full-size messages must come out as "1." to "3854.", followed by the 17 small ones, and then the queue must be empty. This confirms that the kept messages are the oldest and stay in order across the refill. A last message to the drained player shows that it can still receive.

Both queue tests need the same flood and the same wait. The wait sends a message, pumps the raw program and polls until that message is queued, and the test for packets of other kinds does exactly this with "marker". I move the two pieces into `send_numbered` and `send_and_wait` in the fixture. The existing tests then send the same frames in the same order and check the same results, so nothing in them becomes looser.

For the connection limits, `RawPeer` lacks a way to end its connection properly. Its public methods send, read, register and pump, while destroying the object simply destroys the ENet host, and that sends no disconnect to the other side. Relying on destruction would make a test depend on a time-out or on the system reporting a closed port, which is a different behaviour from an orderly end.

So I add `disconnect()`, which calls `enet_peer_disconnect_later` and pumps until `gone_` is set. I prefer the "later" variant to `enet_peer_disconnect` because it lets packets that are already queued go out first, so a caller does not have to think about pending frames. It uses `peer_` directly, so it is meant for a connected `RawPeer`, and the new tests assert `connected` before they use it.

The confirmation on the raw side does not prove that the session's worker has already removed the players. The raw program learns about the end from the transport, whereas the session acts on it in a pass of its worker thread. The player test therefore polls `count_now()` after `disconnect()`, and only registers new players once the count has dropped.

That test fills the host with 1024 / 64 = 16 connections of 64 players each, plus one local player, so the count is 1025. A further connection can be made, but its registration is refused. When the first connection ends, the count must reach 961. The late connection then registers 64 players, all of which must get real ids, and one more is refused. The final count of 1025 shows that exactly the freed places were reused. A `static_assert` states that the division is even, because the loop would otherwise ask for more players than the host takes.

The address test holds all 32 connections that one address may have, and checks that another attempt within one second fails. After one of them disconnects, a new `RawPeer` from the same address must get in. The listener probably frees the slot slightly after the raw side is done, so the attempt is repeated through `eventually`. The successful peer is kept in a `unique_ptr`, because it has to hold its place for the last check, which is that the address is full again.

Both connection tests set `silence_ms` to 600000. The held peers are not serviced while the test works with another one, so on a slow machine the default of 40000 could drop them and free places for the wrong reason. With ten minutes, only the orderly end can explain a place coming back within the 60-second patience. The fixture restores the defaults in `TearDown`, so the setting does not reach other tests.

I leave out the limit of 100 connections for the whole listener. Filling it exactly would depend on whether anything else in the process holds a slot, which still has to be checked, and the per-address case already exercises giving a connection's place back. The opening comment of the file lists what the raw programs do, so it gains the new case.

@@ -1,6 +1,7 @@
 // What one connection may cost a session, and what a session tells its programs, with
 // raw programs on ENet itself: from other loopback addresses, with any kind of packet,
-// with handshakes left unfinished, or stopping to read.
+// with handshakes left unfinished, stopping to read, or ending their connection, which gives
+// their places back.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 
@@ -92,6 +93,15 @@
         return ids;
     }
     int32_t add_one(bool hidden = false, const std::string& name = "raw") { return add(1, hidden, name)[0]; }
+    // Ends the connection in order, once what was sent before has gone out; true when it is over
+    // on this side. Only for a connected RawPeer: destroying one sends no disconnect.
+    bool disconnect() {
+        enet_peer_disconnect_later(peer_, 0);
+        return eventually([&] {
+            pump();
+            return gone_;
+        });
+    }
     // Sends what waits for room and takes in what came.
     void pump() {
         ENetEvent event;
@@ -144,6 +154,24 @@
                     if (f.payload == payload) return true;
         return false;
     }
+    // Sends `n` full-size messages from the raw program's player `from` to the player `to`. The
+    // index leads each payload and dots pad it to full size, so the oldest reads "0.".
+    static void send_numbered(RawPeer& raw, int32_t from, int32_t to, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            std::string payload = std::to_string(i);
+            payload.resize(FRAME_MAX_PAYLOAD, '.');
+            raw.send(make_frame(FRAME_MESSAGE, to, from, payload));
+        }
+    }
+    // Sends one message to a local player and waits until it is queued. Every reliable frame the
+    // raw program sent before it has then been handled.
+    static bool send_and_wait(RawPeer& raw, int32_t from, int32_t to, const std::string& payload) {
+        raw.send(make_frame(FRAME_MESSAGE, to, from, payload));
+        return eventually([&] {
+            raw.pump();
+            return queue_holds(to, payload);
+        });
+    }
     // Also 0 for an unknown player, so 0 alone does not prove the player exists.
     static size_t queue_size(int32_t player) {
         std::lock_guard hold(net_session()->lock);
@@ -189,6 +217,36 @@
     const std::string id = program.ask("add recovered");
     EXPECT_NE(id, "-1");
     EXPECT_EQ(program.ask("name " + id), "recovered");
+}
+
+TEST_F(SessionLimits, AConnectionThatEndsGivesItsPlayersPlacesBack) {
+    static_assert(MAX_REMOTE_PLAYERS % PLAYERS_PER_CONNECTION == 0);
+    // No silence time-out frees a place during the test; only the orderly end can.
+    platform::set_datagram_timeouts({.handshake_ms = 2000, .silence_ms = 600000});
+    const uint16_t port = host_session();
+    local_player("Host1");
+    const auto accepted = [](const std::vector<int32_t>& ids) {
+        return std::count_if(ids.begin(), ids.end(), [](int32_t id) { return id >= FIRST_PLAYER_ID; });
+    };
+    const long share = static_cast<long>(PLAYERS_PER_CONNECTION);
+    const int full = static_cast<int>(MAX_REMOTE_PLAYERS) + 1;  // with the host's own player
+    std::vector<std::unique_ptr<RawPeer>> held;
+    for (size_t players = 0; players < MAX_REMOTE_PLAYERS; players += PLAYERS_PER_CONNECTION) {
+        held.push_back(std::make_unique<RawPeer>(port, loopback(10 + static_cast<int>(held.size()))));
+        ASSERT_TRUE(held.back()->connected);
+        ASSERT_EQ(accepted(held.back()->add(PLAYERS_PER_CONNECTION)), share);
+    }
+    RawPeer late(port, loopback(2));
+    ASSERT_TRUE(late.connected);
+    EXPECT_EQ(late.add_one(), -1);
+    ASSERT_EQ(count_now(), full);
+    // The session removes the players in a pass of its worker, hence the polling.
+    ASSERT_TRUE(held.front()->disconnect());
+    ASSERT_TRUE(eventually([&] { return count_now() == full - static_cast<int>(share); }));
+    // Exactly the freed places are there to take.
+    EXPECT_EQ(accepted(late.add(PLAYERS_PER_CONNECTION)), share);
+    EXPECT_EQ(late.add_one(), -1);
+    EXPECT_EQ(count_now(), full);
 }
 
 TEST_F(SessionLimits, EveryNameRequestIsAnsweredWithTheIdItAsked) {
@@ -242,11 +300,7 @@
             for (int32_t target : {host_player, TARGET_EVERYBODY})
                 raw.send(make_frame(FRAME_MESSAGE, target, me, c.payload), c.flags);
     // Reliable and with text, so this one must be queued for the host player.
-    raw.send(make_frame(FRAME_MESSAGE, host_player, me, "marker"));
-    ASSERT_TRUE(eventually([&] {
-        raw.pump();
-        return queue_holds(host_player, "marker");
-    }));
+    ASSERT_TRUE(send_and_wait(raw, me, host_player, "marker"));
     // After the marker is taken the queue is empty. None of the dropped kinds was queued beside
     // it.
     EXPECT_EQ(text(net_receive(host_player)), "marker");
@@ -263,22 +317,42 @@
     // How many full-size messages fit in a player's queue once each one's overhead is counted,
     // rounded down. The 100 extra messages must be turned away.
     const size_t fit = PLAYER_QUEUE_LIMIT / (FRAME_MAX_PAYLOAD + PLAYER_QUEUE_OVERHEAD);
-    for (size_t i = 0; i < fit + 100; ++i) {
-        // The index leads each payload and dots pad it to full size, so the oldest reads "0.".
-        std::string payload = std::to_string(i);
-        payload.resize(FRAME_MAX_PAYLOAD, '.');
-        raw.send(make_frame(FRAME_MESSAGE, unread, me, payload));
-    }
-    // Sent after the flood on the same reliable channel; once it is queued, every earlier message
-    // has been handled.
-    raw.send(make_frame(FRAME_MESSAGE, other, me, "after"));
-    ASSERT_TRUE(eventually([&] {
-        raw.pump();
-        return queue_holds(other, "after");
-    }));
+    send_numbered(raw, me, unread, fit + 100);
+    // Once this one is queued, the whole flood has been handled.
+    ASSERT_TRUE(send_and_wait(raw, me, other, "after"));
     // Exactly `fit` messages kept: the later ones were dropped, not the oldest.
     EXPECT_EQ(queue_size(unread), fit);
     EXPECT_EQ(text(net_receive(unread)).substr(0, 2), "0.");
+}
+
+TEST_F(SessionLimits, TakingAMessageMakesRoomCountedWithItsOverhead) {
+    const uint16_t port = host_session();
+    const int32_t reader = local_player("Reader");
+    const int32_t other = local_player("Other");
+    RawPeer raw(port, loopback(2));
+    ASSERT_TRUE(raw.connected);
+    const int32_t me = raw.add_one();
+    const size_t full_cost = FRAME_MAX_PAYLOAD + PLAYER_QUEUE_OVERHEAD;
+    const size_t fit = PLAYER_QUEUE_LIMIT / full_cost;
+    send_numbered(raw, me, reader, fit);
+    ASSERT_TRUE(send_and_wait(raw, me, other, "full"));
+    ASSERT_EQ(queue_size(reader), fit);
+    // The room of one taken message goes to as many one-byte messages as fit with their overhead;
+    // the 10 beyond are dropped.
+    EXPECT_EQ(text(net_receive(reader)).substr(0, 2), "0.");
+    const size_t room = PLAYER_QUEUE_LIMIT - (fit - 1) * full_cost;
+    const size_t small_fit = room / (1 + PLAYER_QUEUE_OVERHEAD);
+    for (size_t i = 0; i < small_fit + 10; ++i) raw.send(make_frame(FRAME_MESSAGE, reader, me, "s"));
+    ASSERT_TRUE(send_and_wait(raw, me, other, "small"));
+    EXPECT_EQ(queue_size(reader), fit - 1 + small_fit);
+    // Oldest first: the rest of the full-size messages, then the small ones.
+    for (size_t i = 1; i < fit; ++i) {
+        const std::string lead = std::to_string(i) + ".";
+        ASSERT_EQ(text(net_receive(reader)).substr(0, lead.size()), lead);
+    }
+    for (size_t i = 0; i < small_fit; ++i) ASSERT_EQ(text(net_receive(reader)), "s");
+    EXPECT_EQ(queue_size(reader), 0u);
+    EXPECT_TRUE(send_and_wait(raw, me, reader, "again"));
 }
 
 TEST_F(SessionLimits, AConnectionThatDoesNotReadIsDroppedAtItsQueueBound) {
@@ -314,6 +388,28 @@
     RawPeer honest(port, loopback(4));
     ASSERT_TRUE(honest.connected);
     EXPECT_GE(honest.add_one(), FIRST_PLAYER_ID);
+}
+
+TEST_F(SessionLimits, AConnectionThatEndsGivesItsAddressAPlaceBack) {
+    // No silence time-out frees a place during the test; only the orderly end can.
+    platform::set_datagram_timeouts({.handshake_ms = 2000, .silence_ms = 600000});
+    const uint16_t port = host_session();
+    std::vector<std::unique_ptr<RawPeer>> held;
+    for (size_t i = 0; i < platform::DATAGRAM_CONNECTIONS_PER_ADDRESS; ++i) {
+        held.push_back(std::make_unique<RawPeer>(port, loopback(6)));
+        ASSERT_TRUE(held.back()->connected);
+    }
+    EXPECT_FALSE(RawPeer(port, loopback(6), true, 1000).connected);
+    ASSERT_TRUE(held.front()->disconnect());
+    // The one that gets in is kept, so that it holds the freed place.
+    std::unique_ptr<RawPeer> next;
+    ASSERT_TRUE(eventually([&] {
+        next = std::make_unique<RawPeer>(port, loopback(6), true, 1000);
+        return next->connected;
+    }));
+    EXPECT_GE(next->add_one(), FIRST_PLAYER_ID);
+    // One place came back, not more: the address is full again.
+    EXPECT_FALSE(RawPeer(port, loopback(6), true, 1000).connected);
 }
 
 TEST_F(SessionLimits, UnfinishedHandshakesHoldTheirAddressOnlyUntilTheyExpire) {
